The tests of the saved-registry-files window drive it with bare numbers. A call such as `clickOnRow(1, 3)` needs a comment or the button order to explain which button is pressed and which file is meant. The path of a saved file and the check for a single confirmation question are also spelled out more than once. Please make the tests say which button they press and, where they act on a saved file, which file it is, and state the repeated parts once. Every present check must stay as strict as it is, because these tests guard deletion and restoring.

The fixture addresses the window's buttons by integer. `button(int index)` builds the object name `Command1(n)`, and `clickOnRow(int button, int row)` takes two integers side by side. The compiler accepts them in either order, so `clickOnRow(1, 3)` and `clickOnRow(3, 1)` both build. The first presses Delete on the second file, while the second presses Restore on a heading row. Nothing at the call tells the reader which of the two was intended.

The row numbers carry a second piece of hidden knowledge. The delete test explains that files start at row 2, so that row 3 is `2.reg`, and a later comment explains that after the delete the same row 3 is `3.reg`. The restore test again explains that row 2 is the first file row. These comments exist because the calls do not say which file they are about.

Then there is plain repetition. The expression that joins `KeysFolder`, a backslash and a file name appears when the three files are laid out, when the opened text window's path is checked, and when `957.reg` is laid out. The pair that asserts one message and then tests its beginning appears once for Delete and once for Restore, with only the expected text differing.

For the buttons I want a scoped enumeration in the fixture, with the values View 0, Delete 1, Cancel 2 and Restore 3. A scoped one is better than named integer constants here, because an integer no longer converts to it and the two arguments of `clickOnRow` cannot be swapped unnoticed. Placing it inside the class also keeps short names such as `Delete` and `Cancel` out of the surrounding namespace. The number is still needed in one place, where `button` converts it to an `int` for the object name.

For the files I add `clickOnFile`, which looks the name up in `List2` and passes the row it finds to `clickOnRow`. `List2` is the right source, since it holds the names row for row with `List1`. A constant for the first file row would be the smaller step, but calls would then read as that constant plus one, and the reader would still have to count. `clickOnRow` stays for the heading rows and the placeholder row, which have no file name to look up.

Take the delete step with `1.reg`, `2.reg` and `3.reg` laid out. Today `clickOnRow(1, 3)` sets `List1` to row 3 and clicks `Command1(1)`. With the new helper, `clickOnFile(Button::Delete, "2.reg")` searches `List2`. With two blank heading names before the files, it finds index 3 and then performs the same selection and the same click on `Command1(1)`.

After the delete, the test expects `List2` to hold two empty strings, `1.reg` and `3.reg`. `clickOnFile(Button::View, "3.reg")` therefore finds index 3 again, which is the row that `clickOnRow(0, 3)` names today. The expected path is the same too: `savedPath("3.reg")` yields `KeysFolder`, a backslash and `3.reg`, exactly the string that is concatenated by hand now.

Looking up a row by name could hide something that a literal row pins down, namely the position of the file. In the delete test, the full comparison of `List2` after the delete still fixes the position of `3.reg`, and the comparison of `List1`'s row 3 with the remembered date stays. The restore test has no such comparison, and there the literal row 2 is the only thing that says where the file stands. I therefore add a check that `List2` is two empty strings followed by `957.reg`. The present test already relies on that layout when it selects row 2 and expects a question about `957.reg`.

A name that is missing from `List2` gives index -1. Passing that on would clear the selection and click anyway, and the failure would surface later with a confusing message. `clickOnFile` therefore asserts that the index is at least 0 and prints the name, and it does not click when the lookup fails. The assertion only returns from the helper, but in both tests the step that follows a `clickOnFile` call begins with an assertion of its own, so the test still stops.

The same gtest rule matters for the shared message check. Today `ASSERT_EQ(messages().size(), 1u)` ends the test body when the count is wrong. Moved into `expectOnlyMessage`, it would end only the helper, and the test would run on. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call. The check of the beginning of the text remains a non-fatal expectation that prints the message, as it is now.

Laying out files belongs to opening the window, because both tests that have files do the one directly before the other. I give `openWindow` an optional list of file names that it writes before `start()`. That order matters, since the files should be on the machine before the program opens it. Calls without arguments write no file and behave as they do now, so the tests that need no saved files keep their plain `openWindow()`.

The caption test currently pairs a list of four captions with a loop from 0 to 3, so a caption belongs to a button only by position. I write the pairs out as button and caption. The null assertion and the text comparison remain for all four, and a missing button is then reported by its caption instead of its index. The checks of the enabled state keep their four lines and expectations, with only the numbers replaced by names.

What this has to preserve is easy to check from the tests themselves. The heading rows are still clicked with View, Delete and Restore, which are the old numbers 0, 1 and 3. The three queued answers and the single one for Restore are unchanged. No new case is needed beyond the added row check, because the window's behaviour does not change. All of it stays within this fixture, so the shared base classes in the other test headers need no change.

@@ -23,8 +23,16 @@
 
 class Form10Test : public ReviewShell {
   protected:
-    void openWindow()
+    // The window's buttons, each with its number n in the object name "Command1(n)".
+    enum class Button { View = 0, Delete = 1, Cancel = 2, Restore = 3 };
+
+    // The Windows path of a saved registry file.
+    static std::string savedPath(std::string_view name) { return std::string(KeysFolder) + "\\" + std::string(name); }
+    // Lays out the named saved files, then starts the program and opens the window.
+    void openWindow(std::initializer_list<std::string_view> savedFiles = {})
     {
+        for (const std::string_view name : savedFiles)
+            machine.file(savedPath(name), SmallUndoFile);
         start();
         click(control("Label12"));
         window = control<shell::Form10>("Form10");
@@ -33,7 +41,10 @@
     }
     // Buttons are found by the object name "Command1(n)". The result is null when no such button
     // exists, which the caption test asserts against.
-    QPushButton* button(int index) const { return window->findChild<QPushButton*>(QString("Command1(%1)").arg(index)); }
+    QPushButton* button(Button which) const
+    {
+        return window->findChild<QPushButton*>(QString("Command1(%1)").arg(static_cast<int>(which)));
+    }
     static QStringList rows(const QListWidget* list)
     {
         QStringList texts;
@@ -42,10 +53,25 @@
         return texts;
     }
     // The buttons act on List1's current row, so the row is selected before the click.
-    void clickOnRow(int button, int row)
+    void clickOnRow(Button which, int row)
     {
         List1->setCurrentRow(row);
-        click(this->button(button));
+        click(button(which));
+    }
+    // The same for the row of a saved file, found by its name in List2.
+    void clickOnFile(Button which, const QString& name)
+    {
+        const auto row = rows(List2).indexOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        clickOnRow(which, static_cast<int>(row));
+    }
+    // Exactly one message was shown so far, and it starts with the given text. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE so that a wrong count ends the test.
+    void expectOnlyMessage(std::string_view beginning) const
+    {
+        const auto shown = messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].starts_with(beginning)) << shown[0];
     }
 
     shell::Form10* window = nullptr;
@@ -60,10 +86,13 @@
     EXPECT_TRUE(window->isWindow());
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(List2->isVisible());
-    const QStringList captions = {"View", "Delete", "Cancel", "Restore"};
-    for (int index = 0; index < 4; ++index) {
-        ASSERT_NE(button(index), nullptr) << index;
-        EXPECT_EQ(button(index)->text(), captions[index]);
+    const std::pair<Button, const char*> captions[] = {{Button::View, "View"},
+                                                       {Button::Delete, "Delete"},
+                                                       {Button::Cancel, "Cancel"},
+                                                       {Button::Restore, "Restore"}};
+    for (const auto& [which, caption] : captions) {
+        ASSERT_NE(button(which), nullptr) << caption;
+        EXPECT_EQ(button(which)->text(), caption);
     }
 }
 
@@ -73,20 +102,18 @@
     // With no files, List1 shows a single placeholder row and List2 stays empty.
     EXPECT_EQ(rows(List1), QStringList{"No saved reg files to view"});
     EXPECT_EQ(List2->count(), 0);
-    EXPECT_FALSE(button(0)->isEnabled());
-    EXPECT_FALSE(button(1)->isEnabled());
-    EXPECT_TRUE(button(2)->isEnabled());
-    EXPECT_TRUE(button(3)->isEnabled());
+    EXPECT_FALSE(button(Button::View)->isEnabled());
+    EXPECT_FALSE(button(Button::Delete)->isEnabled());
+    EXPECT_TRUE(button(Button::Cancel)->isEnabled());
+    EXPECT_TRUE(button(Button::Restore)->isEnabled());
     // Restore on the placeholder row must show no message at all.
-    clickOnRow(3, 0);
+    clickOnRow(Button::Restore, 0);
     EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Form10Test, HeadingRowsAreInertAndDeletingKeepsTheListsInStep)
 {
-    for (const char* name : {"1.reg", "2.reg", "3.reg"})
-        machine.file(std::string(KeysFolder) + "\\" + name, SmallUndoFile);
-    openWindow();
+    openWindow({"1.reg", "2.reg", "3.reg"});
     // Two heading rows plus one row per file gives 2 + 3 = 5.
     ASSERT_EQ(List1->count(), 5);
     EXPECT_EQ(List1->item(0)->text(), "This list reflects the dates of saved files");
@@ -97,38 +124,35 @@
     shell->prompter().scriptedAnswers = {Answer::Yes, Answer::Yes, Answer::Yes};
     // View, Delete and Restore are each clicked on both heading rows.
     for (const int row : {0, 1})
-        for (const int index : {0, 1, 3})
-            clickOnRow(index, row);
+        for (const Button which : {Button::View, Button::Delete, Button::Restore})
+            clickOnRow(which, row);
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(shell->textWindows().isEmpty());
 
     // Captured before the delete so the test can check that the third file's date moves up from
     // row 4 to row 3.
     const QString dateOfThird = List1->item(4)->text();
-    // Files start at row 2, so row 3 is the second file, 2.reg.
-    clickOnRow(1, 3);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_TRUE(messages()[0].starts_with("Delete the saved file 2.reg dated ")) << messages()[0];
+    clickOnFile(Button::Delete, "2.reg");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage("Delete the saved file 2.reg dated "));
     EXPECT_FALSE(std::filesystem::exists(keysFile("2.reg")));
     EXPECT_EQ(rows(List2), (QStringList{"", "", "1.reg", "3.reg"}));
     EXPECT_EQ(List1->count(), 4);
     EXPECT_EQ(List1->item(3)->text(), dateOfThird);
 
-    // After the delete, row 3 holds 3.reg, so View must open that file.
-    clickOnRow(0, 3);
+    // 3.reg has moved up into the deleted file's row, and View must open it from there.
+    clickOnFile(Button::View, "3.reg");
     ASSERT_EQ(shell->textWindows().size(), 1);
-    EXPECT_EQ(shell->textWindows()[0]->windowsPath(), std::string(KeysFolder) + "\\3.reg");
+    EXPECT_EQ(shell->textWindows()[0]->windowsPath(), savedPath("3.reg"));
 }
 
 TEST_F(Form10Test, RestoreImportsTheSelectedFileAfterYes)
 {
-    machine.file(std::string(KeysFolder) + "\\957.reg", SmallUndoFile);
-    openWindow();
+    openWindow({"957.reg"});
+    // The only file stands right after the two heading rows.
+    EXPECT_EQ(rows(List2), (QStringList{"", "", "957.reg"}));
     shell->prompter().scriptedAnswers = {Answer::Yes};
-    // Row 2 is the first file row, here the only file, 957.reg.
-    clickOnRow(3, 2);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_TRUE(messages()[0].starts_with("Restore the contents of the file 957.reg dated ")) << messages()[0];
+    clickOnFile(Button::Restore, "957.reg");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage("Restore the contents of the file 957.reg dated "));
     EXPECT_TRUE(restoredKeyExists());
 }
 
